In the news view tests, the special stories are set up by position in a vector, so a reader has to count entries to learn which story is live, lacks a usable picture or has a bad link. Make each story's role readable where it is used, with the same checks.

Both tests build a vector of three stories with storyWith and then reach back into it by index. In ShowTwoStoriesInTheOtherFamilies, stories[0] gets the unusable thumbnail bytes and the "Video" badge, stories[1] becomes live, and stories[2] is rendered alone for the small family. The death test overwrites the deeplink of stories[2]. The numbers say nothing about why a story is there, so reading textOf({stories[2]}, WidgetFamily::systemSmall) means going back to the vector to find that index 2 is the untouched story with headline "c".

I prefer to build every special story as a named local and put the vector together afterwards. longStory, liveStory and plainStory then say what the first test needs, and brokenStory says which story in the death test has the bad link. Designated initializers would be shorter, but NewsUIVM has several members without default initializers, and leaving those out can raise missing-initializer warnings. Plain assignment to a named story avoids that question. I also give the two rendered texts names, mediumText and smallText, because the three story names would make the nested isAsExpected call too wide.

The inputs have to stay exactly as they are, because the first test compares against a stored text. The medium rendering gets the 99-character headline, then "b", then "c", in that order, both now and afterwards. The small rendering gets only the story with headline "c", now as stories[2] and afterwards as plainStory. The joined text is still the medium part, a line break and the small part, so the expected file needs no new recording.

In the death test the vector still holds "a", "b" and the story whose link contains a space, in third place. That position matters: the medium family has to render without reaching the bad link, while the large family has to die on it. Both expectations stay as they are. The vector can become const there, since textOf takes its stories by value and nothing modifies them after construction.

@@ -53,20 +53,23 @@
 // Video icon and a live second story, then the small family with a single story. Both texts
 // together are compared with one expected file.
 TEST(NewsViews, ShowTwoStoriesInTheOtherFamilies) {
-    std::vector<NewsUIVM> stories{storyWith(std::string(99, 'a')), storyWith("b"), storyWith("c")};
-    stories[0].thumbnailData = platform::Bytes("not a picture");
-    stories[0].storyTypeIncon = "Video";
-    stories[1].isLive = true;
-    EXPECT_TRUE(tests::isAsExpected("widgets/NewsWidgetCompact.txt",
-                                    textOf(stories, WidgetFamily::systemMedium) + "\n" +
-                                        textOf({stories[2]}, WidgetFamily::systemSmall)));
+    NewsUIVM longStory = storyWith(std::string(99, 'a'));
+    longStory.thumbnailData = platform::Bytes("not a picture");
+    longStory.storyTypeIncon = "Video";
+    NewsUIVM liveStory = storyWith("b");
+    liveStory.isLive = true;
+    const NewsUIVM plainStory = storyWith("c");
+    const std::string mediumText = textOf({longStory, liveStory, plainStory}, WidgetFamily::systemMedium);
+    const std::string smallText = textOf({plainStory}, WidgetFamily::systemSmall);
+    EXPECT_TRUE(tests::isAsExpected("widgets/NewsWidgetCompact.txt", mediumText + "\n" + smallText));
 }
 
 // The third story's url value contains a space. The medium family renders without dying, while the
 // large family ends the process with a fatal error that mentions an address.
 TEST(NewsViewsDeathTest, AStoryLinkThatIsNotAnAddressEndsTheProcessWhereTheStoryIsShown) {
-    std::vector<NewsUIVM> stories{storyWith("a"), storyWith("b"), storyWith("c")};
-    stories[2].deeplink = "brightledgerwidget://news/?url=https://web/a b&isArticle=1";
+    NewsUIVM brokenStory = storyWith("c");
+    brokenStory.deeplink = "brightledgerwidget://news/?url=https://web/a b&isArticle=1";
+    const std::vector<NewsUIVM> stories{storyWith("a"), storyWith("b"), brokenStory};
     EXPECT_NE(textOf(stories, WidgetFamily::systemMedium), "");
     EXPECT_DEATH(textOf(stories, WidgetFamily::systemLarge), "fatal error: .*address");
 }
